The alarm tests' shared pool helper can only show a red "-3", so a reused floating text that kept its old words or colour would go unnoticed. Let tests choose both, and check that a reused text takes its new words, colour and place.

Show in AlarmPool takes only a point and always passes "-3" and {1, 0, 0, 1} to InitializeTextAlarm. When a pooled alarm is handed out a second time through this helper, its old and new contents are therefore identical. If InitializeTextAlarm failed to replace the text or the red, green and blue channels on a reused alarm, comparing them after a second Show would still succeed. In play, that fault would put the wrong number or colour over a hit.

I give Show two more parameters, the text and the colour, whose defaults are the present values. Calling InitializeTextAlarm directly in a new test would also work, but it would repeat the MakeFromPool step that the helper exists to hide. With the defaults, calls that pass only a point keep their meaning: Show({0, 1}) gives a red "-3" now and still does afterwards. Show({-1, -1}, "+1", {0, 1, 1, 1}) does not compile today, and with the new parameters it shows a cyan "+1" near that point.

The new test uses a single alarm, so the pool has exactly one idle member to hand out. An alarm lives for 2 s, so stepping 2.1 s is enough for it to go inactive. I assert that it is inactive, and then that the second Show returns the same pointer. Without the pointer check, a pool that grew instead would give a new alarm, and the remaining checks would say nothing about reuse.

The two uses should differ in everything I compare. The first is at {1, 2} and rises 0.85 units a second, so it ends near y = 3.7, far from the second point's y = -1. The position has to be compared within TextAlarmScript::jitter on each axis, because the placement is random by up to 0.22 units. Both x values are well inside the side margin, so the alarm is not pulled inwards. The text and colour can be compared exactly right after Show, before any step fades them, and the full colour comparison also covers the opacity being back at 1.

@@ -32,9 +32,10 @@
     };
     scene.FlushAwake();
   }
-  TextAlarmScript* Show(Vec2 at) {
+  // Tests that do not care about the words or the colour get a red "-3".
+  TextAlarmScript* Show(Vec2 at, std::string_view text = "-3", Color color = {1, 0, 0, 1}) {
     auto* alarm = pool->MakeFromPool<TextAlarmScript>();
-    alarm->InitializeTextAlarm("-3", at, {1, 0, 0, 1});
+    alarm->InitializeTextAlarm(text, at, color);
     return alarm;
   }
 };
@@ -79,6 +80,22 @@
   f.scene.Step();
   // One frame of 1/60 s out of a 2 s fade takes 1/120 off the opacity.
   EXPECT_NEAR(again->textViewer->color.a, 1 - 1.f / 120, 1e-4f);
+}
+
+// The two uses differ in words, colour and place, so anything kept from the first one would show
+// in the second.
+TEST(TextAlarmScript, AReusedTextTakesItsNewWordsColourAndPlace) {
+  AlarmPool f;
+  TextAlarmScript* first = f.Show({1, 2});
+  test::StepSeconds(f.scene, 2.1);
+  ASSERT_FALSE(first->node().activeSelf());
+  TextAlarmScript* again = f.Show({-1, -1}, "+1", {0, 1, 1, 1});
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->node().activeSelf());
+  EXPECT_EQ(again->textViewer->text(), "+1");
+  EXPECT_EQ(again->textViewer->color, (Color{0, 1, 1, 1}));
+  EXPECT_LE(std::fabs(again->node().position().x + 1), TextAlarmScript::jitter);
+  EXPECT_LE(std::fabs(again->node().position().y + 1), TextAlarmScript::jitter);
 }
 
 TEST(TextAlarmScript, ATextAtTheScreensSideIsKeptWhollyOnScreen) {
